The free-play song list shows only four or five rows at a time, and dragging is the only way through it on this panel. Someone who has scrolled far down has no quick way back to the start, or to the song they picked in the shop.

Please add two captioned buttons to the panel, beside the list and under a small heading. One brings the first song to the top of the list, and the other brings the picked song there. The second should carry the same badge that marks the picked song in the rows. The rows themselves should look and behave as before.

The song list is a viewport of 1140 by 740 canvas units, with rows 152 high and 12 apart. Each row therefore takes 164 units of scrolling, and about four and a half rows fit in view. buildSongList creates that viewport, sets the row template, the spacing and the two row pictures, and returns the list. Nothing in it gives the player a control that moves the list, so dragging is what remains.

The list can already do the scrolling. BasicListAdapterSong declares ShowPick, which brings the row of the song picked in the shop to the top, and ShowSong, which does the same for a given song-table position. Both are public and made for callers outside the list. What is missing is a control on the panel that reaches them, so this is a job for the scene-building code and the list needs no change.

An example shows the cost. Suppose the player has row 20 at the top of the viewport. Getting back to row 0 today means dragging across 20 times 164, which is 3280 units, or more than four viewport heights. With the new button, one press calls ShowSong(1). If the picked song is at song-table position 13, its row is row 12, and the other button reaches it through ShowPick without the player having to look for the badge among passing rows.

The argument of ShowSong needs care, because it is a song-table position and not a row index. The row model documents that row i shows position i + 1, since the list leaves out the table's first song. The first listed song is therefore position 1, and passing 0 would ask for a song the list does not hold. I give that 1 a named constant with a comment, so that nobody later takes it for an off-by-one mistake.

I considered a third button for the "My songs" group, since MySongsRow gives its heading row. However, ShowSong is described in terms of song-table positions, and that heading is not one. Passing a position past the table's end would rest on how ShowSong treats such a value, which its contract does not promise. The two targets I keep are ones the list's interface explicitly supports.

The buttons have to be built where the list exists, which is buildSongList. HomeScene calls buildFreePlayPanel first and then passes the panel to buildSongList, so the panel builder has no list to bind to. Building them in buildSongList also keeps both signatures as they are. At present the parent of the viewport is chosen inline: the "Frame" child if it is found, otherwise the panel's own object. I name that choice card and use it for the viewport and the buttons alike, so the fallback still holds and both are laid out from the same centre.

For placement, the list is centred at x = -190 and is 1140 wide, so its right edge is at x = 380. The new column is centred at x = 580 and is 340 wide, so it starts at x = 410 and leaves 30 units clear. The heading is at y = -140 and the buttons are at -230 and -325, each 80 high. The lower one ends at -365, above the list's own bottom edge at -420. The area above the heading belongs to the difficulty chooser, which probably ends well short of it, but that is worth a look on screen.

The badge should be the one the rows use, so that the button explains itself. The row builder currently creates a box, puts "art/ui/shop/current" on it and clears raycastTarget. I move those steps into pickBadge and call it from both places. The row keeps its PICK_MARK name, its position {-446, 44}, its size {54, 54} and the setActive(false) that follows, so the list finds the same child in the same state. Clearing raycastTarget matters on the button too, because a press on the badge must still reach the button beneath it.

On the button the badge is 44 units square at {152, 24}. Its top is then 46 units above the button's centre, at y = -279, which stays below the bottom of the first button at -270. The badge gets its own name, PickBadge, so a search by name for a row's mark does not find it.

The callbacks must not outlive the list in a harmful way. For ShowPick the shared on helper already captures a weak Ref and checks it before the call. ShowSong takes an argument, which on does not accept, so showSong builds the same kind of callback with the position captured. A press before the rows arrive needs no special handling for the first song, since ShowSong is documented to act as soon as they do. ShowPick scrolls only when the list has the picked song, so otherwise a press probably leaves the list where it is.

A test should build the panel and the list, let the rows arrive, scroll down, press ButtonJumpFirst and expect row 0 at the top. A second case should pick a song that is far down, press ButtonJumpPick and expect that song's row at the top. It is also worth checking that a fresh row still has its PickMark child inactive. Keyboard navigation probably collects the buttons of the open panel, so I would confirm that the focus moves sensibly from the list to the two new ones and back.

@@ -1,5 +1,7 @@
 // The free-play panel and its song list: recycled rows of song, icon, best
-// score and either play or the two ways to unlock.
+// score and either play or the two ways to unlock. Beside the list, two buttons
+// jump to its first song and to the song picked in the shop.
+#include <functional>
 #include <string>
 
 #include "platform/scene/SceneObject.h"
@@ -20,6 +22,23 @@
 constexpr float ROW_HEIGHT = 152;
 constexpr float ROW_SPACING = 12;
 
+// The jump buttons: a column right of the list, under the difficulty chooser.
+constexpr Vec2 JUMP_TITLE_POSITION{580, -140};
+constexpr Vec2 JUMP_TITLE_SIZE{340, 60};
+constexpr Vec2 JUMP_FIRST_POSITION{580, -230};
+constexpr Vec2 JUMP_PICK_POSITION{580, -325};
+constexpr Vec2 JUMP_SIZE{340, 80};
+// Row i shows song-table position i + 1: the list leaves out the table's first song.
+constexpr int FIRST_LISTED_POSITION = 1;
+
+// The badge of the song picked in the shop; touches go through it to what it marks.
+SceneObject& pickBadge(platform::Engine& engine, const char* name, SceneObject& parent, Vec2 position,
+                       Vec2 size) {
+    auto& badge = ui_kit::box(engine, name, parent, position, size);
+    ui_kit::picture(badge, platform::Color::white(), "art/ui/shop/current").raycastTarget = false;
+    return badge;
+}
+
 // A row button; the list binds its listener each time it shows a song.
 platform::Button& rowButton(platform::Engine& engine, const char* name, SceneObject& root, Vec2 position,
                             Vec2 size, const std::string& picturePath) {
@@ -36,8 +55,7 @@
     auto& icon = ui_kit::box(engine, MyListItemViewsHolder::ICON_ENEMY, root, {-492, 0}, {116, 116});
     ui_kit::picture(icon, platform::Color::white()).preserveAspect = true;
     // The song picked in the shop: a badge on the icon's shoulder.
-    auto& pick = ui_kit::box(engine, BasicListAdapterSong::PICK_MARK, root, {-446, 44}, {54, 54});
-    ui_kit::picture(pick, platform::Color::white(), "art/ui/shop/current").raycastTarget = false;
+    auto& pick = pickBadge(engine, BasicListAdapterSong::PICK_MARK, root, {-446, 44}, {54, 54});
     pick.setActive(false);
 
     auto nameLabel = [&](const char* name, platform::Color color) {
@@ -67,6 +85,26 @@
         .setActive(false);
 }
 
+// Scrolls the list to a song-table position, while the list exists.
+std::function<void()> showSong(BasicListAdapterSong& list, int position) {
+    return [ref = Ref<BasicListAdapterSong>(&list), position] {
+        if (auto* live = ref.get())
+            live->ShowSong(position);
+    };
+}
+
+// The buttons that bring the first song or the picked song to the top of the list.
+void jumpButtons(platform::Engine& engine, SceneObject& card, BasicListAdapterSong& list) {
+    menuLabel(engine, "TxtJump", card, JUMP_TITLE_POSITION, JUMP_TITLE_SIZE, "JUMP TO", 40).color =
+        ui_kit::gold();
+    ui_kit::button(engine, "ButtonJumpFirst", card, JUMP_FIRST_POSITION, JUMP_SIZE, "FIRST SONG",
+                   ui_kit::gold(), showSong(list, FIRST_LISTED_POSITION));
+    auto& toPick = ui_kit::button(engine, "ButtonJumpPick", card, JUMP_PICK_POSITION, JUMP_SIZE,
+                                  "PICKED SONG", ui_kit::gold(), on(list, &BasicListAdapterSong::ShowPick));
+    // The badge the picked song's row wears, on the button's shoulder.
+    pickBadge(engine, "PickBadge", toPick.object(), {152, 24}, {44, 44});
+}
+
 } // namespace
 
 UI_FreePlay& buildFreePlayPanel(platform::Engine& engine, SceneObject& canvas) {
@@ -87,14 +125,15 @@
 
 BasicListAdapterSong& buildSongList(platform::Engine& engine, UI_FreePlay& panel) {
     const Ref<SceneObject> frame = panel.object().findChild("Frame");
-    auto& viewport =
-        ui_kit::box(engine, "ListSong", frame ? *frame : panel.object(), LIST_POSITION, LIST_SIZE);
+    SceneObject& card = frame ? *frame : panel.object();
+    auto& viewport = ui_kit::box(engine, "ListSong", card, LIST_POSITION, LIST_SIZE);
     auto& list = viewport.addComponent<BasicListAdapterSong>();
     list.settings.rowTemplate = {"SongRow", buildRow};
     list.settings.rowHeight = ROW_HEIGHT;
     list.settings.spacing = ROW_SPACING;
     list.sprOn = pictureFile(engine, "art/ui/freeplay/row_on");
     list.sprOff = pictureFile(engine, "art/ui/freeplay/row_off");
+    jumpButtons(engine, card, list);
     return list;
 }
 
